The filter chip tests choose a filter by mouse only through the "Direct" chip, and from code they check only "Unread". They don't notice a chip bound to the wrong filter, a second chip left checked, or chips that overlap in a row. We want each chip shown to stand in filter order under its own label, and to select its filter with exactly one signal, both in one row and wrapped. Setting each filter from code should stay silent and leave one chip checked. The layout test should also confirm reading order without overlap. Today's checks stay.

The first test clicks the chip named "Direct", expects `chips.filter()` to be `model::RoomFilter::dm`, and later calls `setFilter` with `unread` and looks at the "Unread" chip. These are good checks of one path each, but the widget makes its promise for six filters. A chip whose click selects a neighbouring filter passes as long as it is not the one the test happens to press.

The second weakness is how the checked state is read. After `setFilter(model::RoomFilter::unread)` the test asks only whether the "Unread" chip is checked. It does not ask whether the "Direct" chip, checked by the earlier click, has been released. Two filled capsules in the row would be plainly wrong to a person, and this part of the test would accept them.

I could ask about each chip by name after every step, but that means six lookups per step and a long run of near-identical lines. Instead I collect the filters of all checked chips into a vector and compare it with a vector holding one filter. That single comparison says both how many chips are checked and which one, and a failure shows the whole list. `FilterChip::filter()` is public, so this needs nothing new from the widget.

For that comparison to mean something, the filter a chip carries must match what a person reads on it. So the first test also compares each chip's accessible name with `model::label` of its filter, and the sequence of filters with `model::kRoomFilters`. That array is declared to be in the order of the chips, which makes it the right reference. I keep the literal labels that the test already looks up, so the texts themselves are still pinned independently of `model::label`.

Take a widget whose sixth chip reads "Groups" but is bound to `RoomFilter::channel`. The present assertions around the "Direct" click still hold, because that chip is untouched. With the new comparison, the name "Groups" is set against the label "Channels" and differs. The collected order also ends in `channel` where `kRoomFilters` ends in `group`, so the fault shows up twice and close to its cause.

The clicks get a test of their own, which runs at the hinted width and again one pixel below it. The layout test treats these widths as the last that fits one row and the first that wraps, so they suit any font better than a fixed pair of numbers would. Before each click I check that `childAt` at the chip's centre returns that chip. `QTest::mouseClick` delivers its event to the widget it is given, so a chip covered by another would otherwise still appear to work.

The order of the clicks matters. The widget starts on `all`, and clicking the selected chip sends no signal, so starting with the "All" chip would break the rule of one signal per click. I start at index 1 and let the modulo bring index 0 last. With six chips the walk visits 1, 2, 3, 4, 5 and 0. The first pass therefore ends on `all`, and the wrapped pass starts from the same state without a reset.

Each signal is taken out of the spy once it has been checked, so the expected count is 1 at every step instead of a running total. I assert the count before taking the signal, because taking from an empty spy would be invalid. The number of chips is asserted as well, since an empty list would let the loop pass without a single click. The clicked chip must also describe itself as "selected". I make no claim about the description of the other chips, because that wording still has to be checked.

Setting filters from code goes in a separate short test, because its expectation about signals is the opposite: none at all. It goes through `kRoomFilters` and sets each filter twice. The second call covers binding the value that is already bound, which must neither uncheck the chip nor send a signal. The header says that `setFilter` does not tell the filter back, so a final count of 0 is the right expectation.

In the layout test, a chip whose top is lower than the previous one starts a row, and anything else is silently taken as the same row. Suppose one chip covers x 0 to 59 and the next starts at x 40 with the same top. The present lines count one row and are satisfied, whereas the new lines compare 40 with the right edge 59 and fail. If a chip at y 0 follows one at y 32, the present lines just move `lastTop` back to 0, and the new equality check reports 0 against 32.

For a new row I require the top to lie below the previous chip's bottom edge, so partly overlapping rows fail too. A default `QRect` has its bottom at -1, so the first chip at y 0 passes without a special case, just as `lastTop` already starts from -1. Row counting itself does not change, and the existing one-row and wrapped expectations still decide the outcome for each width. The comment at the top of the file calls the layout test the second one, which stops being true, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Drives the filter chips with real mouse clicks and checks the chosen filter, the checked chip
- * and the change signal against each other. A second test resizes the widget to the height it asks
- * for at several widths and reads the rows back from the chips' positions. The last one takes a
+ * and the change signal against each other, for one chip step by step and then for every chip, in
+ * one row and wrapped. Another test sets every filter from code. The layout test resizes the widget
+ * to the height it asks for at several widths and reads the rows and the reading order back from
+ * the chips' positions. The last one takes a
  * screenshot for each listed appearance.
  */
 #include <gtest/gtest.h>
@@ -10,11 +12,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include "app/desktop/components/FilterChips.h"
 #include "app/desktop/testing/OffscreenWidgets.h"
 
 namespace corvane::app::desktop {
 namespace {
+
+// The filters of the checked chips: comparing the whole list with one filter checks both that a
+// single chip is checked and which one it is.
+std::vector<model::RoomFilter> checkedFilters(const FilterChips& chips) {
+  std::vector<model::RoomFilter> checked;
+  for (const FilterChip* chip : chips.findChildren<FilterChip*>()) {
+    if (chip->isChecked()) checked.push_back(chip->filter());
+  }
+  return checked;
+}
 
 TEST(FilterChipsWidget, OneChipPerFilterAndAClickSelectsIt) {
   const look::CurrentAppearance appearance;
@@ -26,6 +40,13 @@
   // Asserted, not just expected: the lookups below are dereferenced without a check, so a missing
   // chip must end the test here.
   for (const char* text : labels) ASSERT_NE(testing::widgetNamed<FilterChip>(&chips, QString::fromUtf8(text)), nullptr);
+  // The chips stand in the order of the filters, each under its own filter's label.
+  std::vector<model::RoomFilter> order;
+  for (const FilterChip* chip : chips.findChildren<FilterChip*>()) {
+    EXPECT_EQ(chip->accessibleName(), QString::fromStdString(model::label(chip->filter())));
+    order.push_back(chip->filter());
+  }
+  EXPECT_EQ(order, std::vector(model::kRoomFilters.begin(), model::kRoomFilters.end()));
   EXPECT_TRUE(testing::widgetNamed<FilterChip>(&chips, QStringLiteral("All"))->isChecked());
 
   QTest::mouseClick(testing::widgetNamed<FilterChip>(&chips, QStringLiteral("Direct")), Qt::LeftButton);
@@ -46,7 +67,51 @@
   // one from the click.
   chips.setFilter(model::RoomFilter::unread);
   EXPECT_TRUE(testing::widgetNamed<FilterChip>(&chips, QStringLiteral("Unread"))->isChecked());
+  EXPECT_EQ(checkedFilters(chips), std::vector{model::RoomFilter::unread});
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(FilterChipsWidget, EveryChipSelectsItsOwnFilterInOneRowAndWrapped) {
+  const look::CurrentAppearance appearance;
+  FilterChips chips(appearance);
+  QSignalSpy changed(&chips, &FilterChips::filterChanged);
+  const QList<FilterChip*> all = chips.findChildren<FilterChip*>();
+  ASSERT_EQ(all.size(), std::ssize(model::kRoomFilters));
+  const int oneRow = chips.sizeHint().width();
+  for (const int width : {oneRow, oneRow - 1}) {
+    SCOPED_TRACE(width);
+    chips.resize(width, chips.heightForWidth(width));
+    chips.show();
+    QApplication::processEvents();
+    // From the second chip on, with "All" last: "All" is selected at the start of each pass, and
+    // every click must change the filter to send its signal.
+    for (qsizetype step = 1; step <= all.size(); ++step) {
+      FilterChip* chip = all.at(step % all.size());
+      SCOPED_TRACE(model::label(chip->filter()));
+      // mouseClick reaches even a covered chip, so the chip must be what lies under the pointer.
+      EXPECT_EQ(chips.childAt(chip->geometry().center()), chip);
+      QTest::mouseClick(chip, Qt::LeftButton);
+      EXPECT_EQ(chips.filter(), chip->filter());
+      EXPECT_EQ(checkedFilters(chips), std::vector{chip->filter()});
+      EXPECT_EQ(chip->accessibleDescription(), QStringLiteral("selected"));
+      ASSERT_EQ(changed.count(), 1);
+      EXPECT_EQ(changed.takeFirst().at(0).value<model::RoomFilter>(), chip->filter());
+    }
+  }
+}
+
+TEST(FilterChipsWidget, EveryFilterSetFromCodeChecksItsChipSilently) {
+  const look::CurrentAppearance appearance;
+  FilterChips chips(appearance);
+  QSignalSpy changed(&chips, &FilterChips::filterChanged);
+  for (const model::RoomFilter filter : model::kRoomFilters) {
+    SCOPED_TRACE(model::label(filter));
+    chips.setFilter(filter);
+    chips.setFilter(filter);  // the filter already bound: its chip stays checked
+    EXPECT_EQ(chips.filter(), filter);
+    EXPECT_EQ(checkedFilters(chips), std::vector{filter});
+  }
+  EXPECT_EQ(changed.count(), 0);
 }
 
 // The home column's narrowest and widest rooms for the chips: too narrow for one row of six, the
@@ -65,6 +130,7 @@
     QApplication::processEvents();
     int rows = 0;
     int lastTop = -1;
+    QRect previous;
     // The chips are visited in child order, so a top lower down than the previous chip's starts a
     // new row. Starting from -1 lets a first row at y = 0 count.
     for (const FilterChip* chip : chips.findChildren<FilterChip*>()) {
@@ -72,8 +138,16 @@
       // A chip could lie inside the widget and still be squeezed, so its label must also fit its
       // own width.
       EXPECT_LE(chip->fontMetrics().horizontalAdvance(chip->text()), chip->width()) << chip->text().toStdString();
-      if (chip->y() > lastTop) ++rows;
+      // Reading order: a chip lies in a row wholly below the previous chip, or right of it.
+      if (chip->y() > lastTop) {
+        EXPECT_GT(chip->y(), previous.bottom()) << chip->text().toStdString();
+        ++rows;
+      } else {
+        EXPECT_EQ(chip->y(), lastTop) << chip->text().toStdString();
+        EXPECT_GT(chip->x(), previous.right()) << chip->text().toStdString();
+      }
       lastTop = chip->y();
+      previous = chip->geometry();
     }
     if (width >= oneRow) {
       EXPECT_EQ(rows, 1);
